When a call misspells a keyword, the TypeError only says that the keyword is unexpected. For a function with the parameters width and height, passing heigth gives no hint that height was meant, so the caller has to look up the signature.

The message should end with "Did you mean 'height'?", in the wording recent CPython releases use, when the unknown keyword closely resembles a parameter that has no value yet. When nothing is close enough, as with very short parameter names, the message should stay exactly as it is today.

When find_parameter returns parameters.count, the keyword loop in sort_arguments raises one fixed message, "%s() got an unexpected keyword argument '%U'". At that point the code holds both the rejected keyword and the full array of parameter names, but it reports only the keyword. Recent CPython releases add a "Did you mean" question in this situation. Since these messages are meant to read like CPython's own, this is the natural place to offer the same help.

Take a function f with the parameters width and height, called with the keyword heigth and no positional arguments. Under the present lines, neither name has the same bytes as heigth, so the error is "f() got an unexpected keyword argument 'heigth'". Under the new lines, heigth and height are both six bytes long and differ by two substitutions, and a six-byte name allows two. The error becomes "f() got an unexpected keyword argument 'heigth'. Did you mean 'height'?". The name width allows only one difference and is much further away, so it does not compete.

Now take a function with the parameters x and y, called with the keyword q. The limit is a third of the parameter name's length, rounded down, which is zero for a one-byte name. The distance from q to either name is one, so there is no candidate and the message stays "f() got an unexpected keyword argument 'q'". That matters because any two single letters are one substitution apart, and a suggestion there would be a guess. The same limit also excludes two-byte names, where x9 would otherwise bring up x0 for no good reason.

For the similarity measure I use the ordinary edit distance, with insertions, deletions and substitutions costing one each. A prefix or substring test would be shorter, but it would miss a swapped or wrong letter in the middle of a name. CPython's own measure treats a change of case as cheaper, but copying its weights would add machinery for little gain here. The price of my simpler measure is that two swapped letters count as two differences. As a result, widht gets no suggestion for width, while heigth does get height. I prefer to miss some hints rather than offer misleading ones.

The search needs the keyword as UTF-8 bytes, just as find_parameter does. Today that conversion sits inside find_parameter, together with the rule that an encoding error is cleared so that the TypeError can be raised instead. Repeating it would mean two copies of a rule that is easy to get wrong, because an error left pending there would interfere with the one raised afterwards. I therefore move the conversion into read_keyword, which returns false for a name that cannot be encoded. Both searches then return parameters.count in that case, and such a keyword keeps the plain message.

With the bytes available as a std::string_view, the exact match in find_parameter no longer needs strlen and memcmp. Comparing two views covers the length as well as the bytes, so a keyword with an embedded NUL still cannot match on its prefix. The same keywords are accepted as before. The view points into a buffer owned by the keyword object, and it is used only while that object is being handled, so there is nothing to copy or free.

Only parameters without a value should be suggested. If width already has a value and the caller also passes widths, pointing at width would lead straight to the multiple values error. closest_parameter therefore skips any slot that is not null. This relies on unfilled slots holding nullptr before the first keyword is examined, which I still have to confirm, although the check for duplicates right after this branch depends on the same convention. One limit remains: keywords are handled in order, so a correct height that comes after heigth in the same call has not filled its slot yet and can still be suggested.

When several names are equally close, the first in parameter order wins, because a later one has to be strictly closer to replace it. That makes the message deterministic. A keyword whose length differs from a name's by more than the limit is rejected before any distance is computed, so an absurdly long keyword costs almost nothing. The extra work runs only on the path that is already failing, and a call with correct keywords never reaches closest_parameter.

Callers are unaffected in how they use the result. The wrapper returns nullptr whenever sort_arguments returns false, and this branch still sets a TypeError and returns false. The signature stays the same. The visible difference is the longer text for near misses, so any test that compares the whole message for a close misspelling would need checking.

Tests should pin the complete text for heigth, and the unchanged text for q against x and y. They should also cover a near miss of a parameter already given by position, which must get no suggestion for that parameter, and a tie between two equally close names. A keyword containing a lone surrogate is worth a case too, since it must produce the plain TypeError and not an encoding error.

@@ -1,15 +1,16 @@
 // Sorting a fast call's arguments into parameter slots (arguments.hpp).
 #include "lib/arguments.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmarquist::lib {
 namespace {
 
-// Finds the parameter named by the keyword, comparing UTF-8 bytes exactly;
-// count when nothing matches (or the name is not valid UTF-8).
-std::size_t find_parameter(const ParameterList& parameters, PyObject* keyword) {
+// Points text at the keyword's UTF-8 bytes; false when the name cannot be encoded.
+bool read_keyword(PyObject* keyword, std::string_view& text) {
     Py_ssize_t size = 0;
     // The buffer belongs to the keyword object, so it is not freed here.
     const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
@@ -17,17 +18,64 @@
         // Drops the encoding error so that the caller can report the name as an unexpected keyword
         // with its own TypeError.
         PyErr_Clear();
-        return parameters.count;
+        return false;
     }
+    text = std::string_view(utf8, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Finds the parameter named by the keyword, comparing UTF-8 bytes exactly;
+// count when nothing matches (or the name is not valid UTF-8).
+std::size_t find_parameter(const ParameterList& parameters, PyObject* keyword) {
+    std::string_view text;
+    if (!read_keyword(keyword, text)) return parameters.count;
     for (std::size_t i = 0; i < parameters.count; ++i) {
-        const char* name = parameters.names[i];
-        // Comparing lengths first keeps memcmp inside both buffers and stops a keyword with an
-        // embedded NUL from matching on its prefix.
-        if (std::strlen(name) == static_cast<std::size_t>(size) && std::memcmp(name, utf8, static_cast<std::size_t>(size)) == 0) {
+        // The views compare by length as well, which stops a keyword with an embedded NUL from
+        // matching on its prefix.
+        if (parameters.names[i] == text) {
             return i;
         }
     }
     return parameters.count;
+}
+
+// Counts the single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the unfilled parameter whose name is closest to a misspelled keyword; count when none is
+// close. The limit is a third of the name's length, so one- and two-byte names never qualify.
+std::size_t closest_parameter(const ParameterList& parameters, PyObject* const* slots, PyObject* keyword) {
+    std::string_view text;
+    if (!read_keyword(keyword, text)) return parameters.count;
+    std::size_t closest = parameters.count;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < parameters.count; ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string_view name = parameters.names[i];
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long keyword stays cheap.
+        if (text.size() > name.size() + limit || text.size() + limit < name.size()) continue;
+        const std::size_t distance = edit_distance(text, name);
+        if (distance <= limit && (closest == parameters.count || distance < best)) {
+            closest = i;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c' -- the joining CPython uses.
@@ -71,7 +119,13 @@
         PyObject* keyword = PyTuple_GetItem(kwnames, j);
         const std::size_t slot = find_parameter(parameters, keyword);
         if (slot == parameters.count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", parameters.function, keyword);
+            const std::size_t closest = closest_parameter(parameters, slots, keyword);
+            if (closest == parameters.count) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", parameters.function, keyword);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             parameters.function, keyword, parameters.names[closest]);
+            }
             return false;
         }
         // Catches a parameter already filled by position as well as one filled by an earlier
